Some calls on the pty peer do not respect a time limit. ReadFrame can wait almost twice the timeout it is given, a signal during a read ends the wait early with a short result, and a read that returns zero bytes can keep the loop going past its deadline. Write retries forever when the host stops reading, so a broken test hangs instead of failing.

ReadFrame should spend one timeout on the whole frame, and reads should survive signals and end on a zero-byte read. A stalled write should throw, saying how much was written.

The comment at the top of the file says that reads wait on poll against one deadline per call. That is true of Read, which builds a single Deadline and passes its RemainingMs to every poll. It is not true of ReadFrame, which calls Read twice with the full timeoutMs, so each half of the frame gets its own deadline. The writing side has no limit at all: on EAGAIN, Write sleeps for one millisecond and tries again, for as long as that takes.

ReadFrame(50) shows the first problem. Suppose the host sends a head byte of 5 after 40 ms and then nothing more. Today the first Read returns at 40 ms and the second one waits another 50 ms for the remaining 4 bytes, so the call returns {5} at about 90 ms. With one deadline for the whole frame, the same call returns the same {5} at about 50 ms. A complete frame that arrives in time comes back unchanged.

The smallest remedy would be to pass the remaining milliseconds to the second Read. That works, but RemainingMs rounds up and Read would build a second Deadline from the result, so the limit would still be handed over as a number and restarted. I prefer a file-local ReadUntil that takes the Deadline itself and appends to the caller's vector until it holds n bytes. Read becomes one call to it and ReadFrame becomes two calls on the same deadline and the same vector. Since n is then the total size, the head byte can be passed as it stands: a head of 5 leads to 4 more bytes, and a head of 0 or 1 is already satisfied and is returned alone, as it is now.

The helper has to take the PseudoTerminal by reference rather than a bare descriptor. The present loop asks line_.master() again on each pass and stops once it is negative, and a copied int would lose that check. The helper can live in an unnamed namespace, because it needs only the line and nothing else private to PtyPeer, so the header stays as it is.

Two conditions in the read loop need correcting as it moves. The test on poll is <= 0, so an interrupted wait counts as a timeout: if a signal arrives 10 ms into Read(6, 2000), the call returns an empty vector with about 1990 ms unused. On EINTR the loop should go round again, and the deadline already supplies the time that is left. The other condition is r == 0, which neither appends nor breaks. If poll keeps reporting the descriptor as ready in that state, the loop spins even after RemainingMs has reached 0, because poll returns a positive count whatever its timeout. A zero-byte read should therefore end the loop.

One property must stay. With no time left, poll is still called with 0, so bytes that are already waiting are still picked up. The fuzz target calls Drain(0), which relies on exactly that, and it also means that a frame which is already buffered in full is not cut short at the deadline. The other side of this is that a host which never pauses can keep a read going past its deadline until n bytes are in. That is how Read behaves today, and I leave it so.

For Write, a limit on the whole call would punish a large transfer to a slow but healthy host. What marks a broken test is that the line accepts nothing, so I restart the deadline after each successful write and set it to 5000 ms. I keep the one-millisecond sleep instead of polling for POLLOUT, because I would first have to check that a pty master wakes reliably when the host makes room, and the sleep already works.

Take a Write of 100000 bytes to a host that never reads, and say that the line accepts 20000. Today the loop sleeps and retries without end. With the limit it throws a runtime_error reading "pty write stalled after 20000 of 100000 bytes", about five seconds after the last byte was accepted. Other errors and a zero-byte write still throw "pty write failed". Reply probably sends through Write, and if so it gains the same limit.

Tests should pin down three things: a lone head byte sent partway through a short ReadFrame comes back within roughly one timeout, a head of 0 is returned alone, and a large Write to an idle host throws. The callers that use short waits, such as ReadFrame(20) and ReadFrame(50), now get that time for the whole frame. This should suit them as long as the host sends each frame in one piece, which it probably does.

@@ -2,10 +2,12 @@
  * Plays the device end of a serial line for tests. The constructor opens a pseudo-terminal and
  * registers its slave path as a port, so a host opens that path while this object reads and writes
  * the master side. Reads wait on poll against one deadline per call, and frames are sized by their
- * first byte. Unplug, also run by the destructor, unregisters and closes the line.
+ * first byte. Writes give up once the line has accepted nothing for kWriteStallMs. Unplug, also run
+ * by the destructor, unregisters and closes the line.
  */
 #include "testing/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -14,6 +16,29 @@
 #include "platform/clock.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// How long the line may accept no byte at all before Write gives up on the host.
+constexpr int kWriteStallMs = 5000;
+
+// Appends what the host sent until `out` holds n bytes. Stops early when the line is closed or at
+// its end, or when poll times out or fails, so `out` may stay short. A signal does not end the wait.
+void ReadUntil(const platform::PseudoTerminal& line, std::size_t n, const platform::Deadline& deadline,
+               std::vector<std::uint8_t>& out) {
+    while (out.size() < n && line.master() >= 0) {
+        pollfd p{line.master(), POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::uint8_t buf[4096];
+        ssize_t r = ::read(line.master(), buf, std::min(sizeof buf, n - out.size()));
+        if (r > 0) out.insert(out.end(), buf, buf + r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(const std::filesystem::path& portsDir, const std::string& description, int firstNumber) {
     auto line = platform::PseudoTerminal::Open();
@@ -34,39 +59,39 @@
 
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t n, int timeoutMs) {
     std::vector<std::uint8_t> out;
-    platform::Deadline deadline(timeoutMs);
-    // Stops at n bytes, when the line is closed, or when poll times out or fails, so the result
-    // may be short or empty.
-    while (out.size() < n && line_.master() >= 0) {
-        pollfd p{line_.master(), POLLIN, 0};
-        if (::poll(&p, 1, deadline.RemainingMs()) <= 0) break;
-        std::uint8_t buf[4096];
-        ssize_t r = ::read(line_.master(), buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) out.insert(out.end(), buf, buf + r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-    }
+    ReadUntil(line_, n, platform::Deadline(timeoutMs), out);
     return out;
 }
 
 std::vector<std::uint8_t> PtyPeer::ReadFrame(int timeoutMs) {
-    auto head = Read(1, timeoutMs);
+    // One deadline covers the head and the rest.
+    platform::Deadline deadline(timeoutMs);
+    std::vector<std::uint8_t> frame;
+    ReadUntil(line_, 1, deadline, frame);
     // The first byte counts the whole frame, itself included: a head of 5 asks for 4 more, and a
     // head of 0 is returned alone.
-    if (head.empty() || head[0] < 1) return head;
-    auto rest = Read(head[0] - 1u, timeoutMs);
-    head.insert(head.end(), rest.begin(), rest.end());
-    return head;
+    if (!frame.empty()) ReadUntil(line_, frame[0], deadline, frame);
+    return frame;
 }
 
 std::vector<std::uint8_t> PtyPeer::Drain(int timeoutMs) { return Read(1 << 20, timeoutMs); }
 
 void PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    platform::Deadline stall(kWriteStallMs);
     while (done < bytes.size()) {
         ssize_t w = ::write(line_.master(), bytes.data() + done, bytes.size() - done);
-        if (w > 0) done += static_cast<std::size_t>(w);
-        else if (w < 0 && (errno == EAGAIN || errno == EINTR)) platform::SleepMs(1);
-        else throw std::runtime_error("pty write failed");
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            stall = platform::Deadline(kWriteStallMs);
+        } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw std::runtime_error("pty write failed");
+        } else if (stall.Expired()) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else {
+            platform::SleepMs(1);
+        }
     }
 }
 
